The simulated library's call log always goes to the one fixed file that the description names, and each run appends to it. After several runs it is hard to tell which lines belong to which run. Please let the description's call-log name contain `{date}` and `{time}`, filled in as `YYYYMMDD` and `HHMMSS` in local time from the simulated clock when the description is read. Folders missing from such a name should be created, since a dated folder cannot be prepared in advance. Names without these two markers must behave as they do today.

`EnsureDescription` passes `description_->call_log` through `PathOf` and opens the result with mode "ab". The name is taken literally, so every run with the same description writes to the same file. Append mode is right for not losing earlier output, but it also means that runs pile up with nothing in the file name to separate them. The description is the place where a user chooses the log's name, so that name is where the choice of a separate file belongs.

I fill in two markers, `{date}` and `{time}`, just before the file is opened. Switching the mode to "wb" would also give a clean file, but it would destroy the previous run's log, which the present comment explicitly promises to keep. Writing a separator line at the start of each run would change the content of the log for everybody, including anyone who compares it line by line. Markers in the name are opt-in and leave the content alone.

Take a description whose call log is `calls-{date}-{time}.txt`, read at 09:05:00 local time on 18 November 2025. Today `fopen` receives that name with the braces still in it, so each run appends to a file literally called `calls-{date}-{time}.txt`. With the markers filled in, it receives `calls-20251118-090500.txt`, and a run started a minute later gets `calls-20251118-090600.txt`. I use digits alone because names then sort by age, and because a colon in a time is not allowed in file names on Windows.

The time has to come from `Now()`, not directly from the system clock. `Now()` honours the configured `clock`, so a test can fix the moment and know the file name exactly. `EnsureDescription` already calls `Now()` for `LoadDescription`, so I keep that value in a local variable and use it for both purposes. A clock that advances on each call is then still read once here, and the description and the log name refer to the same moment. For the conversion I use `ToCivil` with `utc` set to false, as the simulators do for their own dates.

Folders need attention as well. With `logs/{date}/calls.txt` in the working directory `sims`, the path becomes `sims/logs/20251118/calls.txt`. The folder `20251118` does not exist on the first run of a day, `fopen` would return null, and the log would silently go to memory at most. Asking the user to create tomorrow's folder in advance defeats the purpose, so the code creates the parent folders before it opens the file.

I limit this creation to names in which a marker was actually filled in, which the code sees by comparing the expanded name with the described one. A fixed name such as `logs/calls.txt` with no `logs` folder fails to open today, and it keeps doing so. Creating folders for it could be useful too, but it would change the result for descriptions that never asked for the new behaviour, and a fixed folder can be made once by hand.

Creating folders can fail, for instance on a read-only disk or when a plain file already has the folder's name. I use the `std::error_code` overload of `create_directories`, so that a file-system error there does not throw out of a simulated library call. The error code is not examined, because the `fopen` that follows then fails as well and leaves `call_log_file_` null, which is the existing outcome for a log that cannot be opened. That adds `<system_error>` to the includes.

The replacement walks the name from left to right and copies whatever is not one of the two markers. Text such as `{host}` or a lone brace therefore stays as written, and a marker that occurs twice is filled in twice. The inserted digits are never scanned again. Matching is exact, so `{DATE}` is ordinary text. I prefer that to reporting unknown markers as problems, because braces are legal in file names and a name that works today should not start producing messages.

The name is settled once, in the first call that reads the description. The `description_read_` check returns early on later calls, so a run that passes midnight keeps writing to the file it started with, which is what separating runs calls for. Two runs that start within the same second, or at the repeated hour when summer time ends, can arrive at the same name. Append mode covers that case: they share a file and neither loses lines.

A test should set `clock` to a fixed moment, build the expected name from `ToCivil` with local time so that the machine's time zone does not matter, and check that the file exists and holds the logged lines. A second case should use a dated folder that does not exist beforehand. A third should confirm that a plain name with a missing folder still creates nothing, and a fourth that `{host}` survives unchanged. The user documentation of the description format probably needs a sentence on the two markers, which still has to be checked separately.

@@ -4,9 +4,52 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace tidewarden::sim {
+
+namespace {
+
+// What a description may write in its call log's name to give each day or run a file of its own.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kTimeMark = "{time}";
+
+// The call log's name with each mark replaced by the local date or time of `now`:
+// "calls-{date}-{time}.txt" becomes "calls-20251118-090500.txt". Digits alone sort by age and are
+// allowed in every file name. Other text in braces stays as written.
+std::string CallLogName(const std::string& name, std::int64_t now) {
+  const CivilTime t = ToCivil(now, false);
+  char date_digits[40];
+  char time_digits[40];
+  std::snprintf(date_digits, sizeof date_digits, "%04d%02d%02d", t.year, t.month, t.day);
+  std::snprintf(time_digits, sizeof time_digits, "%02d%02d%02d", t.hour, t.minute, t.second);
+  std::string out;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name.compare(at, kDateMark.size(), kDateMark) == 0) {
+      out += date_digits;
+      at += kDateMark.size();
+    } else if (name.compare(at, kTimeMark.size(), kTimeMark) == 0) {
+      out += time_digits;
+      at += kTimeMark.size();
+    } else {
+      out += name[at++];
+    }
+  }
+  return out;
+}
+
+// Creates the missing folders above the file `path`. A failure is not reported here: the file
+// then does not open either.
+void CreateFoldersFor(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
+
+}  // namespace
 
 // The call-log file is opened in EnsureDescription.
 SimCore::~SimCore() {
@@ -33,16 +76,22 @@
 }
 
 // The flag is set before loading, so a missing or broken description is not read again; later
-// calls return description() without touching the file.
+// calls return description() without touching the file. The call log's name is settled here too,
+// so a run that passes midnight stays in the file it began.
 const Description* SimCore::EnsureDescription(const std::function<void(const std::string&)>& also) {
   if (description_read_) return description();
   description_read_ = true;
-  description_ = LoadDescription(PathOf(kDescriptionFileName), Now());
+  const std::int64_t now = Now();
+  description_ = LoadDescription(PathOf(kDescriptionFileName), now);
   if (!description_) return nullptr;
   if (!description_->call_log.empty()) {
+    const std::string name = CallLogName(description_->call_log, now);
+    const std::string path = PathOf(name);
+    // A folder named by date or time cannot be made beforehand; for a plain name none is created.
+    if (name != description_->call_log) CreateFoldersFor(path);
     // The file is opened in append mode, so earlier runs' lines are kept; if fopen fails the
     // pointer stays null and Log writes to memory only.
-    call_log_file_ = std::fopen(PathOf(description_->call_log).c_str(), "ab");
+    call_log_file_ = std::fopen(path.c_str(), "ab");
   }
   for (const std::string& problem : description_->errors) {
     Log("description: " + problem);
